The text conversions misjudge their output size and treat plain ASCII one character at a time. Utf16ToUtf8 and Latin1ToUtf8 reserve too little once the text holds a non-ASCII character, so longer strings reallocate while they are filled. Utf8ToUtf16 and Utf8ToLatin1 reserve more than such text needs, and the result can keep the excess.

Please make these conversions, and Utf16ToLatin1, reserve the length the result really has. Decoding UTF-8 or UTF-16, including in IsValidUtf8, should take stretches of ASCII in bulk. Most program text is probably ASCII, so this matters. Results must stay identical, including for malformed input.

Both decoders have one way of delivering text: a single callback that receives one code point. In DecodeUtf8 a byte below 0x80 goes straight to emit and the index moves by one. DecodeUtf16 does the same with an ordinary unit after testing it for surrogates. In a conversion the callback then appends to a std::string or std::u16string, and every append has to check the capacity. A long ASCII label therefore pays for a callback, a range test and a capacity check per character, although no character in it needs any conversion beyond a change of width.

The reservations are the second weakness. Utf16ToUtf8 reserves utf16.size() bytes, which is right only for pure ASCII. One hundred units of U+00E9 reserve 100 bytes but produce 200, so the string has to grow on the way. Latin1ToUtf8 has the same problem, because every byte from 0x80 up becomes two bytes in UTF-8.

In the other direction the guess is too high. Utf8ToUtf16 reserves one unit per input byte, and its comment rightly calls that an upper bound. Twenty two-byte Cyrillic letters make 40 bytes, so 40 units are reserved for a result of 20. Nothing trims the string afterwards, so the unused space can live as long as the string does. Utf8ToLatin1 reserves by the same rule. Utf16ToLatin1 is off only when a surrogate pair collapses into one '?'.

A different constant does not solve this. Three bytes per unit would be a safe bound for UTF-16 to UTF-8, but it would triple the reservation for ASCII, which is probably the usual content. Calling shrink_to_fit at the end would only be a request, and it could cost another allocation and copy. The length depends on the characters, so I want to measure it.

Measuring must not turn into a second set of decoding rules. If a separate length function judged malformed UTF-8 differently from DecodeUtf8, the reservation would drift away from the output. I therefore let Convert run the same decoder twice: the first pass adds up lengths, and the second pass fills a string that has reserved exactly that sum. Utf8Units, Utf16Units and Latin1Units state how much each append helper adds for one code point, and their thresholds mirror the branches of those helpers.

The price is that non-ASCII text is decoded twice. I accept that because the first pass only sums integers and touches no output memory, while the second pass no longer reallocates. For ASCII the two passes would be a poor trade if they still went character by character, so the bulk handling belongs to the same change.

For the bulk handling, each decoder gets two callbacks. on_run receives a view of consecutive ASCII units, and on_char receives every other code point, including U+FFFD. AsciiPrefix finds the length of a run by loading 64 bits at a time with memcpy and testing them against a mask of the bits that are zero in ASCII. For char the mask is 0x80 in each byte, and for char16_t it is 0xFF80 in each unit. The pattern repeats per unit, so the order of the units within the word does not matter, and memcpy avoids any alignment assumption.

When a word contains something other than ASCII, or fewer units than a word remain, a plain loop finds the exact end. Take ten ASCII bytes followed by C3 A9. The first eight bytes pass as one word, only four bytes are left after that, and the loop advances over two of them and stops at C3. DecodeUtf8 calls AsciiPrefix only after it has seen a byte below 0x80, so a run is never empty and the index always advances. DecodeUtf16 has the same guard.

Copying a run needs some care. Calling append with a pair of iterators of another character type can build a temporary string in some standard libraries, which would bring back the allocations I am trying to avoid. AppendAscii instead resizes the output by the length of the run and assigns the units by index. The resize stays inside the reserved length, so it does not allocate, and it replaces the capacity check per character with one per run.

A mixed example shows both parts together. For the bytes "caf" C3 A9, Utf8ToUtf16 today reserves 5 units, calls emit four times and returns the four units c, a, f, U+00E9. With the new code the measuring pass counts a run of three plus one unit for U+00E9, reserves 4, and the second pass writes the same four units. In the opposite direction, D83D DE00 today reserves 2 bytes for a result of four. Utf8Units returns 4 for U+1F600, so 4 bytes are reserved.

Malformed input must keep its results. The way DecodeUtf8 checks a multi-byte sequence does not change; it only reports through on_char. E0 80 still gives two replacements and a truncated E2 82 still gives one. In DecodeUtf16 a lone D83D still becomes U+FFFD, which takes three bytes in UTF-8, and the measuring pass counts those three because it sees the same replacement. The return value of DecodeUtf8 also keeps its meaning, so IsValidUtf8 gives the same answers with two callbacks that do nothing. The journal reader asks that question for each line, so it gains from skipping ASCII in words.

Latin1ToUtf8 does not need Convert. Each input byte is one code point, so the exact length is the input size plus one for every byte with the high bit set. A short counting loop gives that, and the existing append loop can stay. Latin1ToUtf16 already produces exactly one unit per byte, so its reservation is right and I leave it alone.

ToLatin1 becomes AppendLatin1 so that all three output encodings offer the same shape to Convert. It keeps the rule that anything above 0xFF turns into '?'. A surrogate pair reaches it as one code point, so it still gives a single '?', which an existing test on Utf16ToLatin1 expects. No public signature changes, so callers such as the compound file writer and the benchmark compile as before.

Tests should pin the places where runs and words meet. I would convert ASCII strings of 0, 1, 7, 8, 9 and 17 characters, and then put U+00E9 at each position of a 17-character string, in both directions between UTF-8 and UTF-16. Malformed bytes directly before and after an eight-byte run belong there too, as does a lone high surrogate at the end of the text. The assertions should compare contents and sizes. Capacity is a poor thing to assert, because reserve only promises a minimum and short strings may sit in an internal buffer.

@@ -1,32 +1,56 @@
 /*
  * Converts between UTF-8, UTF-16 and Latin-1 by way of code points. The two decoders walk their
- * input and hand each code point, or U+FFFD for malformed input, to a callback. Each public
- * conversion pairs one decoder with an append helper or ToLatin1. Latin-1 input needs no decoder
- * because each byte is its own code point. The decoders pass on only scalar values, which the
- * append helpers rely on. Case folding and comparison touch ASCII letters only.
+ * input and hand runs of ASCII to one callback and each other code point, or U+FFFD for malformed
+ * input, to another. Convert runs a decoder twice: once to measure the output, once to fill it.
+ * Latin-1 input needs no decoder because each byte is its own code point. The decoders pass on
+ * only scalar values, which the append helpers rely on. Case folding and comparison touch ASCII
+ * letters only.
  */
 #include "common/text_codec.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace chronolin {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Calls emit(code point) for each scalar value in the UTF-8 text, U+FFFD for each maximal
-// ill-formed subsequence. The byte that breaks a sequence is not consumed: it starts the next.
-// Returns false when anything was replaced.
-template <typename Emit>
-bool DecodeUtf8(std::string_view s, Emit emit) {
+// Length of the run of ASCII units at the start of s. Whole 64-bit words are tested first; the
+// second loop finds the exact end of the run.
+template <typename Unit>
+std::size_t AsciiPrefix(std::basic_string_view<Unit> s) {
+  // The bits that are zero in an ASCII unit. The pattern repeats for every unit, so the order of
+  // the units within the word does not matter.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t i = 0;
+  while (s.size() - i >= kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    i += kStep;
+  }
+  while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Calls on_run(bytes) for each run of ASCII in the UTF-8 text and on_char(code point) for each
+// other scalar value, U+FFFD for each maximal ill-formed subsequence. The byte that breaks a
+// sequence is not consumed: it starts the next. Returns false when anything was replaced.
+template <typename OnRun, typename OnChar>
+bool DecodeUtf8(std::string_view s, OnRun on_run, OnChar on_char) {
   bool valid = true;
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
     const auto b = static_cast<std::uint8_t>(s[i]);
     if (b < 0x80) {
-      emit(char32_t{b});
-      ++i;
+      const std::size_t run = AsciiPrefix(s.substr(i));
+      on_run(s.substr(i, run));
+      i += run;
       continue;
     }
     int need = 0;
@@ -55,7 +79,7 @@
     } else {
       // Lone continuation bytes 80..BF and the leads C0, C1 and F5..FF each become one
       // replacement.
-      emit(kReplacement);
+      on_char(kReplacement);
       valid = false;
       ++i;
       continue;
@@ -77,7 +101,7 @@
       lo = 0x80;
       hi = 0xBF;
     }
-    emit(ok ? cp : kReplacement);
+    on_char(ok ? cp : kReplacement);
     valid = valid && ok;
     // On failure j points at the offending byte, or at the end, so that byte is decoded next: E0
     // 80 gives two replacements, a truncated E2 82 at the end gives one.
@@ -93,23 +117,35 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Calls emit(code point) for each character, U+FFFD for unpaired surrogates.
-template <typename Emit>
-void DecodeUtf16(std::u16string_view s, Emit emit) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
+// Calls on_run(units) for each run of ASCII and on_char(code point) for each other character,
+// U+FFFD for unpaired surrogates.
+template <typename OnRun, typename OnChar>
+void DecodeUtf16(std::u16string_view s, OnRun on_run, OnChar on_char) {
+  std::size_t i = 0;
+  while (i < s.size()) {
     const char16_t u = s[i];
-    // A high surrogate at the end or before a unit that is not a low surrogate falls to the next
-    // branch and becomes U+FFFD.
-    if (IsHighSurrogate(u) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+    if (u < 0x80) {
+      const std::size_t run = AsciiPrefix(s.substr(i));
+      on_run(s.substr(i, run));
+      i += run;
+    } else if (IsHighSurrogate(u) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      emit(0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{s[i + 1]} - 0xDC00));
+      on_char(0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{s[i + 1]} - 0xDC00));
+      i += 2;
+    } else {
+      // A high surrogate at the end or before a unit that is not a low surrogate ends up here
+      // and becomes U+FFFD, as does a low surrogate on its own.
+      on_char(IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacement : char32_t{u});
       ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      emit(kReplacement);
-    } else {
-      emit(char32_t{u});
     }
   }
+}
+
+// Number of bytes AppendUtf8 adds for cp.
+std::size_t Utf8Units(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // Expects a scalar value no higher than U+10FFFF; the callers pass only UTF-16 decoder output or a
@@ -132,6 +168,11 @@
   }
 }
 
+// Number of units AppendUtf16 adds for cp.
+std::size_t Utf16Units(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -144,30 +185,54 @@
 }
 
 // Replacement characters from malformed input also become '?'.
-char ToLatin1(char32_t cp) {
-  return cp <= 0xFF ? static_cast<char>(cp) : '?';
+void AppendLatin1(std::string& out, char32_t cp) {
+  out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+}
+
+// AppendLatin1 adds one byte whatever the code point.
+std::size_t Latin1Units(char32_t) {
+  return 1;
+}
+
+// ASCII has the same values in all three encodings, so a run only changes its unit width.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) out[start + k] = static_cast<Out>(run[k]);
+}
+
+// Calls decode(on_run, on_char) twice: the first pass adds up the output length, the second fills
+// a string reserved to that length. units(cp) must return what append(out, cp) adds.
+template <typename String, typename Decode, typename Units, typename Append>
+String Convert(Decode decode, Units units, Append append) {
+  std::size_t length = 0;
+  decode([&length](auto run) { length += run.size(); },
+         [&length, units](char32_t cp) { length += units(cp); });
+  String out;
+  out.reserve(length);
+  decode([&out](auto run) { AppendAscii(out, run); },
+         [&out, append](char32_t cp) { append(out, cp); });
+  return out;
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Each input byte yields at most one UTF-16 unit, so this reserve is an upper bound.
-  out.reserve(utf8.size());
-  DecodeUtf8(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
-  return out;
+  return Convert<std::u16string>(
+      [utf8](auto on_run, auto on_char) { DecodeUtf8(utf8, on_run, on_char); },
+      Utf16Units, AppendUtf16);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  DecodeUtf16(utf16, [&out](char32_t cp) { AppendUtf8(out, cp); });
-  return out;
+  return Convert<std::string>(
+      [utf16](auto on_run, auto on_char) { DecodeUtf16(utf16, on_run, on_char); },
+      Utf8Units, AppendUtf8);
 }
 
 bool IsValidUtf8(std::string_view text) {
   // The code points are discarded; only the validity flag matters.
-  return DecodeUtf8(text, [](char32_t) {});
+  return DecodeUtf8(text, [](std::string_view) {}, [](char32_t) {});
 }
 
 std::u16string Latin1ToUtf16(std::string_view latin1) {
@@ -178,24 +243,27 @@
 }
 
 std::string Utf16ToLatin1(std::u16string_view utf16) {
+  return Convert<std::string>(
+      [utf16](auto on_run, auto on_char) { DecodeUtf16(utf16, on_run, on_char); },
+      Latin1Units, AppendLatin1);
+}
+
+std::string Latin1ToUtf8(std::string_view latin1) {
+  // Bytes from 80 up take two bytes in UTF-8, so each of them adds one to the length.
+  std::size_t length = latin1.size();
+  for (const char c : latin1) {
+    if ((c & 0x80) != 0) ++length;
+  }
   std::string out;
-  out.reserve(utf16.size());
-  DecodeUtf16(utf16, [&out](char32_t cp) { out += ToLatin1(cp); });
-  return out;
-}
-
-std::string Latin1ToUtf8(std::string_view latin1) {
-  std::string out;
-  out.reserve(latin1.size());
+  out.reserve(length);
   for (const char c : latin1) AppendUtf8(out, static_cast<unsigned char>(c));
   return out;
 }
 
 std::string Utf8ToLatin1(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  DecodeUtf8(utf8, [&out](char32_t cp) { out += ToLatin1(cp); });
-  return out;
+  return Convert<std::string>(
+      [utf8](auto on_run, auto on_char) { DecodeUtf8(utf8, on_run, on_char); },
+      Latin1Units, AppendLatin1);
 }
 
 bool IsLatin1(std::u16string_view utf16) {
